The noise test in the BuildMap suite claims that nothing is painted outside the noise's rect, but it never looks at the tiles to the right of that rect. Void spilling sideways would pass unnoticed. The test should catch void anywhere outside the rect.

The noise test counts the void tiles (attribute 8) with x and y from 0 to 99, and then asserts that nothing lies outside the rect. That last assertion runs `std::count` from `first.begin() + at(0, 100)` to the end. `Tiles` is a flat array with tile (x, y) at x + 256 * y, so this range starts at row 100 and covers only the rows below the rect. In rows 0 to 99, the columns 100 to 255 are read neither by the loop nor by the count. That leaves 15600 tiles unchecked, although the message says "nothing outside its rect".

A stray void tile at (150, 50) shows the gap. Its index is 12950, below the 25600 where the count begins, and its x is beyond the loop's limit, so the present test passes. With the new checks, the block from x = 100 to `SIDE - 1` and y = 0 to 99 gives 1 instead of 0, and the test fails. A stray tile at (10, 120) is caught today and still is, by the check of the rows below.

I could compare the number of void tiles on the whole map with `covered`, but a failure would not say on which side the noise escaped. Counting by block does, and it also replaces the hand-written loop, so I want a small `count_in` helper that takes inclusive corners as `drawn` does. Since the rect begins at the map's corner, "outside" means only to the right and below, and two blocks cover all of it without overlapping. The bounds of 2500 and 2600 keep their meaning, because `covered` still counts the same 100 x 100 tiles.

The stronger check should hold with the generator as it is: a noise shape's `within` is documented as the rect it is drawn in, and the attribute grid starts out zeroed. What the test has to pin down is that both outside blocks hold no void. `std::count` returns a signed difference type while the helper returns `int`, which compares cleanly with the literals.

@@ -46,6 +46,15 @@
   return rows;
 }
 
+// How many tiles of a block hold `value`. Both corners are included, as in `drawn`.
+int count_in(const Tiles& tiles, std::uint8_t value, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) count += tiles[at(x, y)] == value ? 1 : 0;
+  }
+  return count;
+}
+
 // Later paints cover earlier ones. The ring has the same edge as the grass rect, so it shows only
 // because it comes second, and the earth needs the void to be there already.
 TEST(BuildMap, PaintsItsShapesInOrder) {
@@ -90,15 +99,14 @@
   const Tiles first = noise_map(5);
   EXPECT_EQ(first, noise_map(5));
   EXPECT_NE(first, noise_map(6));
-  int covered = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) covered += first[at(x, y)] == 8 ? 1 : 0;
-  }
+  const int covered = count_in(first, 8, 0, 0, 99, 99);
   // The rect has 100 x 100 tiles, and 25 percent of them is 2500. The cover may not fall short,
   // but it may run over by fewer than 100 tiles.
   EXPECT_GE(covered, 2500);
   EXPECT_LT(covered, 2600);
-  EXPECT_EQ(std::count(first.begin() + at(0, 100), first.end(), 8), 0) << "nothing outside its rect";
+  // The rect starts at the map's corner, so the rest of the map lies to its right and below it.
+  EXPECT_EQ(count_in(first, 8, 100, 0, SIDE - 1, 99), 0) << "nothing to the right of its rect";
+  EXPECT_EQ(count_in(first, 8, 0, 100, SIDE - 1, SIDE - 1), 0) << "nothing below its rect";
 }
 
 TEST(BuildMap, TheGroundLayerLooksAtTheAttributes) {
